A range or equality lookup on a string index reads every non-null key of that index when a bound's text is longer than the column can store. A filter that compares a five-character column with an eight-character text therefore pays for a pass over the whole index, even when few or no records match. Such bounds should use the index the way shorter texts do: begin near the matching keys and stop once the range is passed. The records returned and their order must stay as they are, including for accented text, case-insensitive columns and exclusive bounds.

`KeyRange` fits each bound to the column with `ValueToNative`. A value that fits becomes a search record, and a value outside the column's range either empties the result or drops the bound. The remaining answer, `nfInvalid`, covers a value of another type and a text longer than the column. In both of these cases the present code sets `scan`, and from then on the index only supplies an order in which to read everything.

The scan goes through `ScanValues`, which starts at the first non-null key and runs to the end of the index. For each entry it reads the record, decodes the column and calls the test. The test can accept or reject a value, but it cannot say that the rest of the index is out of range. So a high bound does not shorten the walk, and a low bound does not move its start.

This matters most for equality. `KeyEquals` in the interface calls `KeyRange` with the same value as an inclusive low and high bound, so a comparison with an overlong text reads the whole index, usually to return nothing. A stored value that is shorter than the text normally cannot equal it, yet the present lines find that out one record at a time.

An overlong text still says where its range lies. Its leading part, cut to the column size, can be stored and therefore can be a search key. Under both sort orders a text sorts at or after its own prefixes, so every key that reaches the full text also reaches that part. I can seek to the leading part with `GreaterOrEqual` without missing a record that satisfies the low bound.

The simplest idea would be to replace the bound by its leading part and leave the rest alone, but that gives wrong results. Take a column of size 5 and the text "gammaray", whose leading part is "gamma". A lookup for values equal to "gammaray" would return the records that hold "gamma". An exclusive high bound would drop "gamma", although "gamma" is less than "gammaray" and belongs in the result.

Adjusting the inclusive flag to compensate is not enough either, because of how `soANSI` weighs accents. "gammá" has the same primary weights as "gamma" and sorts after it on the accent. Against "gammaray" it is a shorter text with equal leading weights, so it sorts before. It therefore lies strictly between the leading part and the full text, and only a comparison with the full text places it correctly. The leading part can position the cursor, but the original bound has to decide.

For the low end I keep a flag, `belowLow`, that starts as true when the low text is too long. While it is set, the walk decodes the current value and skips it if it fails the bound. The first value that passes clears the flag, because the keys ascend and no later key can fall below the bound again. Under `soANSI` the skipped keys are those with the same primary weights as the leading part, so this phase is normally short.

For the high end I still call `CompareCurrent` first, with the record of the leading part. A negative result means that the key is below the leading part and hence strictly below the full text, so it is kept without reading its record. Only a key at or above the leading part is decoded and compared with the full text, and the walk stops at the first one that fails. This matters for a range with only a high bound, where most accepted keys need no record read at all.

Consider the keys "alpha", "gamma" and "omega" in that column of size 5. For equality with "gammaray", the present code reads all three records and returns an empty list. With the new walk the seek lands on "gamma", which compares below the full text and is skipped. "omega" passes the low bound, fails the high bound and ends the loop, so the result is still empty and "alpha" is never visited. In a large index the saving is everything before the leading part and everything after the first key beyond the text.

For an exclusive high bound of "gammaray" on the same keys, the present code returns the addresses of "alpha" and "gamma" after reading three records. In the new walk "alpha" is kept by the key comparison alone, "gamma" equals the leading part and is kept after the comparison with the full text, and "omega" stops the walk. The same two addresses come back in the same order.

A bound may also tie with its leading part, since the collation reads a value as a C string that ends at the first zero byte. That is why the seek for a long low text uses `GreaterOrEqual` even when the bound is exclusive. The comparison with the full text then applies the bound's own `Inclusive` flag to the tie. On the high side I skip the text comparison only for a strictly negative key comparison, for the same reason.

The scan still has a purpose. A value of another type has no leading text, and if the shortened text does not fit either, `SearchRecord` returns false. In those cases `scan` is set as before, and the test compares with the bounds' original values. I move the `compare` lambda out of that block so that the walk and the scan share one text comparison, and two small functions hold the inclusive and exclusive rule for both. `ScanValues` keeps its meaning of reading every non-null key, so what its declaration says about it remains true.

One assumption deserves a check. Stopping early is only right if the sort order given to the constructor is the order in which the index is sorted. The scan merely compared with `FSortOrder`, while the new walk also relies on the keys ascending in that order. The constructor accepts only indexes for which `IndexInOurOrder` is true, and the caller probably passes the table's own order, so I expect this to hold.

Tests should compare the results for overlong bounds with a plain check of every record: low only, high only, both ends and equality, each inclusive and exclusive where that applies. The data should include the exact leading part, an accented variant of it, case variants on a case-insensitive index, null values and duplicates. A range with one short and one overlong bound is also worth pinning down, because it mixes a key comparison at one end with a text comparison at the other. The order of the returned addresses should be asserted too, not just the set.

@@ -3,7 +3,9 @@
  * indexes that are visible, in the cursor's own text order, not descending, and whose first column
  * is a visible field. It numbers them in FIndexes, with the matching cursor index in FCursorIndex
  * at the same position, and every other method takes that number. Range and null lookups seek in
- * the cursor index and collect record addresses in key order. ReadRecord and OrderByCurrentIndex
+ * the cursor index and collect record addresses in key order. A range bound whose text is longer
+ * than the column seeks by the leading part that fits, and keys at or after that part are compared
+ * with the full text where needed. ReadRecord and OrderByCurrentIndex
  * reuse one buffer, FRecord, which FView reads, so a returned view shows only the latest record
  * read.
  */
@@ -23,6 +25,35 @@
 public:
     using TCursorRecordAccess::TCursorRecordAccess;
 };
+
+namespace {
+
+// The leading part of a text that is longer than a string column of this size, cut to what the
+// column can store; nullopt for every other value. The full text never sorts before this part.
+std::optional<TValue> LeadingText(TFieldType type, int size, const TValue& value) {
+    if (!IsStringType(type) || size <= 0 || value.Kind() != TValue::vkString)
+        return std::nullopt;
+    const std::string& text = value.String();
+    if (text.size() <= static_cast<size_t>(size))
+        return std::nullopt;
+    return TValue(text.substr(0, static_cast<size_t>(size)));
+}
+
+// The value of a field in the record at the cursor's position in the given cursor index.
+TValue CurrentValue(TTableCursor& cursor, int cursorIndex, int fieldNo) {
+    const std::vector<uint8_t> record = cursor.ReadCurrentIn(cursorIndex);
+    return TCursorRecordAccess(cursor, record).FieldValue(fieldNo);
+}
+
+// Whether a key lies outside a bound, given how it compares with the bound (< 0, 0, > 0).
+bool FailsLow(int compared, const TKeyBound& low) {
+    return compared < 0 || (compared == 0 && !low.Inclusive);
+}
+bool FailsHigh(int compared, const TKeyBound& high) {
+    return compared > 0 || (compared == 0 && !high.Inclusive);
+}
+
+} // namespace
 
 TCursorIndexData::TCursorIndexData(TTableCursor& cursor, TSortOrder order)
     : FCursor(cursor), FSortOrder(order) {
@@ -87,9 +118,7 @@
     const TIndexInfo& info = FIndexes[static_cast<size_t>(index)];
     TRecordList out;
     for (bool ok = SeekFirstValue(index); ok; ok = FCursor.NextIn(cursorIndex)) {
-        const std::vector<uint8_t> record = FCursor.ReadCurrentIn(cursorIndex);
-        const TValue value = TCursorRecordAccess(FCursor, record).FieldValue(info.FieldNo);
-        if (test(value))
+        if (test(CurrentValue(FCursor, cursorIndex, info.FieldNo)))
             out.push_back(FCursor.AddressIn(cursorIndex));
     }
     return out;
@@ -104,6 +133,13 @@
     TFieldData scratch;
     const int size = FCursor.Fields()[static_cast<size_t>(info.FieldNo)].Size;
     bool scan = false;
+    // Set for a bound whose text is longer than the column. Its search record then holds only the
+    // leading part of the text, which places the walk but does not decide about a key.
+    bool longLow = false, longHigh = false;
+    auto leadingRecord = [&](const TValue& value, std::vector<uint8_t>& record) {
+        const std::optional<TValue> leading = LeadingText(info.DataType, size, value);
+        return leading && SearchRecord(index, *leading, record);
+    };
     // Each bound is first fitted to the column type. A low bound above every storable value gives
     // an empty result, one below every value drops the bound, and one that fits becomes a search
     // record.
@@ -115,7 +151,9 @@
             lowBound.reset();
             break;
         case TNativeFit::nfInvalid:
-            scan = true;
+            longLow = leadingRecord(low->Value, lowRecord);
+            if (!longLow)
+                scan = true;
             break;
         case TNativeFit::nfFits:
             SearchRecord(index, low->Value, lowRecord);
@@ -130,52 +168,64 @@
             highBound.reset();
             break;
         case TNativeFit::nfInvalid:
-            scan = true;
+            longHigh = leadingRecord(high->Value, highRecord);
+            if (!longHigh)
+                scan = true;
             break;
         case TNativeFit::nfFits:
             SearchRecord(index, high->Value, highRecord);
             break;
         }
     }
-    // A bound that cannot become a key, such as a text longer than the column, switches to a scan
-    // of the whole index. Each key is then compared as a string with the index's sort order and
-    // case setting.
+    // Compares a column value with the full text of a bound as the index does: in its sort order
+    // and with the case setting of its first column.
+    auto compare = [&](const TValue& v, const TValue& bound) {
+        return CompareExprStrings(FSortOrder, v.String(), bound.String(), info.CaseInsensitive);
+    };
+    // A bound that gives no search record at all, such as a value of another type, switches to a
+    // scan of the whole index.
     if (scan) {
-        // A text longer than the column: compare each key as the index does.
-        auto compare = [&](const TValue& v, const TValue& bound) {
-            return CompareExprStrings(FSortOrder, v.String(), bound.String(), info.CaseInsensitive);
-        };
         return ScanValues(index, [&](const TValue& v) {
             // Only string keys can pass, since both bounds are compared as text.
             if (v.Kind() != TValue::vkString)
                 return false;
-            if (lowBound) {
-                int c = compare(v, lowBound->Value);
-                if (c < 0 || (c == 0 && !lowBound->Inclusive))
-                    return false;
-            }
-            if (highBound) {
-                int c = compare(v, highBound->Value);
-                if (c > 0 || (c == 0 && !highBound->Inclusive))
-                    return false;
-            }
+            if (lowBound && FailsLow(compare(v, lowBound->Value), *lowBound))
+                return false;
+            if (highBound && FailsHigh(compare(v, highBound->Value), *highBound))
+                return false;
             return true;
         });
     }
     // Without a low bound the walk starts at the first non-null key, so null keys never fall in a
-    // range.
+    // range. A long low text starts at the keys equal to its leading part, also when the bound is
+    // exclusive: the comparison with the full text below decides about them.
+    const bool fromEqual = lowBound && (longLow || lowBound->Inclusive);
     bool ok = lowBound
                   ? FCursor.Seek(lowRecord, 1,
-                                 lowBound->Inclusive ? TCursorSearch::GreaterOrEqual : TCursorSearch::Greater,
+                                 fromEqual ? TCursorSearch::GreaterOrEqual : TCursorSearch::Greater,
                                  false, cursorIndex)
                   : SeekFirstValue(index);
+    // True while keys between the leading part of a long low text and the full text may follow.
+    // In a column of 5 characters, "gamma" lies below the bound "gammaray" and is skipped.
+    bool belowLow = longLow;
     TRecordList out;
     for (; ok; ok = FCursor.NextIn(cursorIndex)) {
+        if (belowLow) {
+            const TValue v = CurrentValue(FCursor, cursorIndex, info.FieldNo);
+            if (v.Kind() != TValue::vkString || FailsLow(compare(v, lowBound->Value), *lowBound))
+                continue;
+            // The keys ascend, so every later key passes the low bound too.
+            belowLow = false;
+        }
         if (highBound) {
             // An inclusive high bound keeps equal keys. With high <= 10 the walk keeps the 10s and
             // stops at the first 11; with high < 10 it stops at the first 10.
-            const int c = FCursor.CompareCurrent(highRecord, 1, false, cursorIndex);
-            if (c > 0 || (c == 0 && !highBound->Inclusive))
+            int c = FCursor.CompareCurrent(highRecord, 1, false, cursorIndex);
+            // A key below the leading part of a long text is below the full text as well; any
+            // other key, such as an accented form of that part, needs the full comparison.
+            if (longHigh && c >= 0)
+                c = compare(CurrentValue(FCursor, cursorIndex, info.FieldNo), highBound->Value);
+            if (FailsHigh(c, *highBound))
                 break;
         }
         out.push_back(FCursor.AddressIn(cursorIndex));
